Two new-player tests spend most of their run simulating 60 Hz frames in which nothing happens but time passing: the wait for a parking level to run out of time, and the eight seconds before the goal text must be gone. Make these two waits noticeably cheaper, since they slow down every test run. The game time covered and everything checked must stay the same.

Both waits are plain tick loops at kFrame, which is 1/60 s. The parking wait allows up to 60 * 60 ticks, so 3600, and stops early once levelFailedPanel is active. The goal wait always runs 8 * 60 ticks, so 480, and it probably repeats for several kinds of level. Each tick runs the whole frame phase, the late-frame phase and the routines of a loaded level. Nobody drives or taps during these loops, so the only thing the tests need from them is elapsed game time.

The cost therefore depends on the number of ticks, and the checks depend on the number of seconds. I make the ticks of these waits twice as long and halve their count. Runtime::tick runs every fixed step that is due, and a frame of 1/30 s is far below the 1/3 s maximum that the fixed steps catch up on. The physics therefore takes the same 0.02 s steps and about the same number of them. What is saved is the per-frame work, not the physics, so I don't expect the total time to halve.

The obvious alternative for the goal wait is to stop as soon as the banner disappears. That would save more, but it would weaken the check: a banner that vanishes and then comes back before the eighth second would pass. Keeping the full eight seconds leaves the final assertion with the same meaning. Raising the time scale is another option, but it changes a setting that the game itself uses for pausing, and it does not reduce the physics work per game second. Much longer frames would save more too, but they move further away from frame lengths that a player could really have.

With the present lines, a parking level that has 45 s left takes about 2700 ticks to reach the failed panel. With the new ones it takes about 1350. The goal wait goes from 480 ticks to 240, and both counts add up to 8 s. The upper limit of the parking wait becomes 1800 ticks, which is still 60 s. Doubling kFrame is exact in floating point, so two short frames and one long frame describe the same length of time. An event can be noticed up to one long frame later, which matters only if a level ends right at the 60 s limit. I assume the limit leaves room for that, and running the parking test will confirm it.

Both waits share one helper in the fixture, which takes a condition and a number of seconds and returns whether the condition holds at the end. The parking test asserts on that result, so a level that never fails is still reported, and it still compares failedNrLevel with "3". The goal test passes a condition that is never true, so it always waits the full time before it checks that the banner is inactive. Waits that count frames or follow input should stay on kFrame, and the comment on the helper says so.

@@ -51,6 +51,20 @@
         MenuRoadTest::TearDown();
     }
     void Village(MM::MissionMode mode, int level = 1) { ASSERT_TRUE(LoadVillage(true, mode, level)); }
+
+    // A frame of a wait in which only game time has to pass: as long as two of the usual ones,
+    // so the same seconds take half the ticks. The physics keeps its own fixed step. Whatever
+    // counts frames or follows the player's input runs on kFrame instead.
+    static constexpr float kWaitFrame = 2 * kFrame; // s
+
+    // Long frames until done() holds or the seconds of game time are over; whether it holds then.
+    template <class Done>
+    bool WaitInLongFrames(Done done, float seconds) {
+        const int ticks = static_cast<int>(std::lround(seconds / kWaitFrame));
+        for (int i = 0; i < ticks && !done(); ++i) runtime->tick(kWaitFrame);
+        return done();
+    }
+
     void ToArcadeGrid() {
         ASSERT_TRUE(Scenes::loadImmediate("MainMenu"));
         runtime->tick(kFrame);
@@ -90,8 +104,8 @@
     EXPECT_TRUE(parking->IsTimeRunning());
     EXPECT_NE(runtime->findByName("Clock", false)->getComponent<ui::Text>()->text, "00:00");
     // The level ends as any other: out of time, the failed panel with its number.
-    for (int i = 0; i < 60 * 60 && !controller->levelFailedPanel->activeSelf(); ++i) runtime->tick(kFrame);
-    EXPECT_TRUE(controller->levelFailedPanel->activeSelf());
+    const auto failed = [&] { return controller->levelFailedPanel->activeSelf(); };
+    EXPECT_TRUE(WaitInLongFrames(failed, 60.0f)) << "the level does not end when its time is over";
     EXPECT_EQ(controller->failedNrLevel->text, "3");
 }
 
@@ -307,7 +321,8 @@
         ASSERT_NE(goal, nullptr) << "no goal shows at the start";
         const auto* line = goal->object().find("Text")->getComponent<ui::Text>();
         EXPECT_GT(line->text.size(), 20u);
-        for (int i = 0; i < 8 * 60; ++i) runtime->tick(kFrame);
+        // The whole time, not just until it clears: a goal that comes back is caught too.
+        WaitInLongFrames([] { return false; }, 8.0f);
         EXPECT_FALSE(goal->object().activeInHierarchy()) << "the goal stays over the level";
     }
 }
